The async tests barely check which task failures reach the detached error handler. The late-failure test accepts any text that contains "boom", so a lost label passes, and so does a failure that is reported twice. No test checks that a failure rethrown to the caller stays out of the handler, or that a failure arriving after runSync has given up is still reported. Please pin down these rules for runSync, withTimeout and detach, including silence for detached tasks that succeed and for tasks that succeed after runSync gives up. Lost or duplicate reports would mislead anyone diagnosing a failure.

The helpers promise that a task failure is never lost: either the waiting caller gets it as an exception, or the detached error handler gets it with a label. The tests cover the first half reasonably well and the second half only loosely. I want them to state the whole rule, which is that a failure goes to exactly one of the two places and that success goes to the handler under no circumstances.

The late-failure test shows the looseness best. It waits until `failures.texts` is no longer empty and then checks that the first entry contains "boom". The handler installed by `CapturedFailures` builds each entry as the label, a colon and a space, and the exception text. A check for "boom" alone therefore ignores everything that comes from the label.

In `core/async.h`, the function that drives a task reports a failure under the label "late result after a time limit" once nobody waits for it any more. With the 50 ms failure and the 5 ms limit, the recorded entry is "late result after a time limit: boom". The present check accepts that entry, but it would equally accept ": boom" with an empty label. Comparing the entire string accepts the first and rejects the second.

The second weakness is counting. Both handler tests stop waiting as soon as one entry exists, and then look only at `first()`. Suppose `detach` reported the same failure twice, so that `texts` held "refresh: boom" two times. The present lines see a non-empty list whose first entry matches, and they pass. A test that also requires the list to hold one entry fails on the same input, which is the result I want.

Checking the size directly after the first entry appears is not quite enough, because a duplicate could arrive in a later turn of the event loop. So I give `CapturedFailures` a member, `settledAt`, which waits up to two seconds for the expected number of entries and then watches for another 50 ms. It returns false if too few arrive, and also if an extra one shows up. Since the lists are small and the rule is about counts, a boolean is sufficient, and the text checks stay in the tests.

The same member serves the silent cases when it is called with zero. The first wait is satisfied at once because the list always has at least zero entries, and the 50 ms watch does the real work. I prefer this to a bare `isEmpty()` check, which would look at one instant only. The price is 50 ms for each successful call, which adds well under a second over the handful of calls I need.

For failures that are delivered to the caller, I extend the existing tests instead of writing parallel ones. `runSync(failAfter(5ms))` must throw `std::runtime_error`, and so must the `withTimeout` call with a 1 ms failure and a 1 s limit. Installing the recorder just before each of those checks and asking for zero entries afterwards shows that the rethrown exception is not reported a second time. The existing expectations remain as they are.

The path where `runSync` itself gives up needs a test of its own. The existing test for giving up uses a task that would return a value after five seconds, so no failure is involved. The header marks the task's state as abandoned before it throws `RunSyncTimeout`, and a later exception then goes to the handler. A task that fails at 200 ms under a 20 ms limit exercises that: the caller gets `RunSyncTimeout`, the list is still empty at that point, and one labelled entry follows.

I choose 200 ms against 20 ms deliberately. If the two times were close, a stalled machine could let both timers expire before the loop returns, and the test would see the task's own exception instead of `RunSyncTimeout`. The gap makes that unlikely without making the test slow. The matching success case uses `setFlagAfter` with the same times, because the flag tells me when the abandoned task has really ended, and only after that does silence mean anything.

For `detach`, one failing task cannot show that labels belong to their own tasks. I want two tasks in flight with different labels and different exception texts, so a mix-up becomes visible. That calls for `failAfter` to accept a message. I add it as a second parameter that defaults to "boom", so the existing calls keep their meaning. A `const char *` is safe across the suspension here because every caller passes a string literal, which outlives the coroutine.

In that test I check membership and not position. The task labelled "save" starts first but sleeps 20 ms, while the one labelled "refresh" sleeps 1 ms, so the second will normally report first. The order of reports is not part of the rule, though, and a slow machine should not turn it into a failure. With exactly two entries required, finding both "save: disk full" and "refresh: no route" leaves no room for a swapped or stray one.

I also considered asserting that a failing void task is rethrown by the void form of `withTimeout`. The header only documents that this form gives true when the task finishes in time, and its body is defined elsewhere. It probably behaves like the template, but I would be testing an assumption, so I keep the failure cases on the int tasks. The void success cases go through `runSync` and `detach`, whose templates are in the header.

Finally, the file comment tells authors to keep the recorder alive until `waitUntil` has seen the failure. That advice no longer fits, since the recorder now does its own waiting and some tests expect no failure at all. I reword it so that it names `settledAt` and says when zero is the right count. Nothing outside the tests needs to change, because every expectation follows from what the helpers already do.

@@ -4,7 +4,8 @@
  * slow task; detach passing failures to the error handler with their label; and FirstOf racing
  * signals against a deadline. CapturedFailures swaps the process-wide detached error handler for
  * one that records messages, and it puts the saved handler back when destroyed. A test that uses
- * it must keep it alive until its waitUntil has seen the failure.
+ * it must keep it alive until settledAt has seen the expected number of failures. That number is
+ * zero for tasks that succeed and for failures that are rethrown to the caller.
  */
 #include "core/async.h"
 
@@ -21,11 +22,12 @@
     co_return value;
 }
 
-QCoro::Task<int> failAfter(Millis delay)
+// `message` must outlive the task, so pass a string literal.
+QCoro::Task<int> failAfter(Millis delay, const char *message = "boom")
 {
     co_await sleepFor(delay);
     // The throw comes after a suspension, so the failure surfaces while the task is awaited.
-    throw std::runtime_error("boom");
+    throw std::runtime_error(message);
 }
 
 QCoro::Task<> setFlagAfter(bool *flag, Millis delay)
@@ -45,6 +47,15 @@
         };
     }
     ~CapturedFailures() { detachedErrorHandler() = saved; }
+
+    // True when `count` failures came in and no further one followed within 50 ms.
+    bool settledAt(int count) const
+    {
+        if (!waitUntil([&] { return texts.size() >= count; }, 2s))
+            return false;
+        return !waitUntil([&] { return texts.size() > count; }, 50ms);
+    }
+
     DetachedErrorHandler saved;
     QStringList texts;
 };
@@ -54,7 +65,9 @@
 TEST(Async, RunSyncReturnsValueAndRethrows)
 {
     EXPECT_EQ(runSync(valueAfter(7, 5ms)), 7);
+    CapturedFailures failures;
     EXPECT_THROW(runSync(failAfter(5ms)), std::runtime_error);
+    EXPECT_TRUE(failures.settledAt(0)) << "a rethrown failure must not be reported as well";
 }
 
 TEST(Async, RunSyncGivesUpInsteadOfHanging)
@@ -65,6 +78,26 @@
     // Two seconds is far below the task's five, so a runSync that waited for the task would fail
     // here.
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(Async, RunSyncReportsAFailureThatComesAfterGivingUp)
+{
+    CapturedFailures failures;
+    EXPECT_THROW(runSync(failAfter(200ms), 20ms), RunSyncTimeout);
+    // The caller is gone at 20 ms, while the task fails only at 200 ms.
+    EXPECT_TRUE(failures.texts.isEmpty());
+    ASSERT_TRUE(failures.settledAt(1));
+    EXPECT_EQ(failures.texts.first(), QStringLiteral("late result after a time limit: boom"));
+}
+
+TEST(Async, RunSyncReportsNothingWhenTheLateTaskSucceeds)
+{
+    CapturedFailures failures;
+    bool finished = false;
+    EXPECT_THROW(runSync(setFlagAfter(&finished, 200ms), 20ms), RunSyncTimeout);
+    // Silence means something only once the abandoned task has ended.
+    EXPECT_TRUE(waitUntil([&] { return finished; }, 2s));
+    EXPECT_TRUE(failures.settledAt(0));
 }
 
 TEST(Async, WithTimeoutDoesNotCancelTheSlowTask)
@@ -80,7 +113,9 @@
 TEST(Async, WithTimeoutPassesValueAndFailureWhenInTime)
 {
     EXPECT_EQ(runSync(withTimeout(valueAfter(3, 1ms), 1s)), std::optional<int>(3));
+    CapturedFailures failures;
     EXPECT_THROW(runSync(withTimeout(failAfter(1ms), 1s)), std::runtime_error);
+    EXPECT_TRUE(failures.settledAt(0)) << "a failure in time belongs to the caller alone";
     // A 300 ms task against a 10 ms limit gives nullopt rather than the value.
     EXPECT_EQ(runSync(withTimeout(valueAfter(3, 300ms), 10ms)), std::nullopt);
 }
@@ -90,16 +125,36 @@
     CapturedFailures failures;
     // The 5 ms limit ends the wait before the 50 ms failure, which must then reach the handler.
     EXPECT_EQ(runSync(withTimeout(failAfter(50ms), 5ms)), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return !failures.texts.isEmpty(); }, 2s));
-    EXPECT_TRUE(failures.texts.first().contains(QStringLiteral("boom")));
+    ASSERT_TRUE(failures.settledAt(1));
+    EXPECT_EQ(failures.texts.first(), QStringLiteral("late result after a time limit: boom"));
 }
 
 TEST(Async, DetachReportsFailureWithItsLabel)
 {
     CapturedFailures failures;
     detach(failAfter(1ms), QStringLiteral("refresh"));
-    ASSERT_TRUE(waitUntil([&] { return !failures.texts.isEmpty(); }, 2s));
+    ASSERT_TRUE(failures.settledAt(1));
     EXPECT_EQ(failures.texts.first(), QStringLiteral("refresh: boom"));
+}
+
+TEST(Async, DetachKeepsTheLabelsOfSeveralTasksApart)
+{
+    CapturedFailures failures;
+    detach(failAfter(20ms, "disk full"), QStringLiteral("save"));
+    detach(failAfter(1ms, "no route"), QStringLiteral("refresh"));
+    ASSERT_TRUE(failures.settledAt(2));
+    // The order of the reports is not promised, so only the pairing of label and text counts.
+    EXPECT_TRUE(failures.texts.contains(QStringLiteral("save: disk full")));
+    EXPECT_TRUE(failures.texts.contains(QStringLiteral("refresh: no route")));
+}
+
+TEST(Async, DetachReportsNothingWhenTheTaskSucceeds)
+{
+    CapturedFailures failures;
+    bool finished = false;
+    detach(setFlagAfter(&finished, 1ms), QStringLiteral("refresh"));
+    EXPECT_TRUE(waitUntil([&] { return finished; }, 2s));
+    EXPECT_TRUE(failures.settledAt(0));
 }
 
 TEST(Async, FirstOfTakesTheFirstSignalOrTheDeadline)
